The page setup dialog accepts a margin such as 1E300, although a stored margin cannot hold a number that large, so confirming it leaves an unpredictable margin in the settings. Such input should be refused like other faulty margins, with a message saying that the value is out of range.

checkMargin returns true as soon as marginOf yields a value, so any text that reads as a finite number counts as a valid margin. A margin is stored as a TMargin, a 64-bit integer holding the value times 10000, and marginFromDouble multiplies and casts without a range check. A finite double can be far larger than that integer can represent, and converting such a double is undefined behaviour in C++. The dialog would then write an arbitrary number into the settings without any message.

I put the range test into checkMargin, because that is where the user is told and where focus returns to the faulty edit. Testing inside marginOf would also refuse the value, but an empty result could not tell "not a number" from "too large", and calling 1E300 an invalid floating-point value would be misleading. Clamping in marginFromDouble would silently replace what the user typed, and that function belongs to other code as well. The limit comes from the maximum of TMargin divided by 10000, so it refuses what cannot be stored and imposes no opinion on sensible paper margins.

With "1E300", the present check passes and the conversion has to cast about 1E304 to a qint64. With the new check, the dialog shows "'1E300' liegt außerhalb des Wertebereichs für Seitenränder", and the edit gets focus with its text selected. "-1E300" is treated the same way, since the limit applies to both signs. "2,5" passes before and after, and "abc" keeps its current message.

The integer division rounds the limit down to 922337203685477, which a double represents exactly, so a value at the limit still fits after scaling and rounding. A stored margin at the very end of the TMargin range can round past this limit when formatted, so the comment on marginText needs that qualification. A test should pin down the new message for both signs, the unchanged message for "abc", and that the settings stay untouched when OK is pressed on "1E300".

@@ -2,9 +2,9 @@
  * Edits a list print's settings: page margins, fit-to-width and how it fits, print font, row
  * stretching, colour and optimal column widths. fill copies the settings into the controls,
  * execute shows the dialog modally, and only on acceptance does takeOver write them back. Each
- * margin edit must hold a finite floating-point number. It is checked when focus leaves it for
- * another control, and all margins are checked before OK, the font dialog or printer setup
- * proceed. One dialog is shared through instance().
+ * margin edit must hold a finite floating-point number within the range of TMargin. It is checked
+ * when focus leaves it for another control, and all margins are checked before OK, the font dialog
+ * or printer setup proceed. One dialog is shared through instance().
  */
 #include "ListPageSetupDialog.h"
 
@@ -20,9 +20,14 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QTimer>
+#include <limits>
 
 namespace
 {
+
+// The largest magnitude, in whole units, that marginFromDouble can still store in a TMargin; beyond
+// it the conversion would overflow.
+constexpr double MaxMargin = double(std::numeric_limits<TMargin>::max() / 10000);
 
 // Guarded pointer: it turns null once the dialog is destroyed, for example along with its parent,
 // so instance() then builds a new one.
@@ -38,7 +43,8 @@
     return double(*v);
 }
 
-// Produces the text that marginOf reads back, so an unchanged margin passes the check.
+// Produces the text that marginOf reads back, so an unchanged margin within MaxMargin passes the
+// check.
 QString marginText(TMargin m)
 {
     return NumText::formatGeneral(marginToDouble(m));
@@ -132,10 +138,14 @@
 
 bool TListPageSetupDialog::checkMargin(QLineEdit* edit)
 {
-    if (marginOf(edit->text()))
+    const auto v = marginOf(edit->text());
+    if (v && *v >= -MaxMargin && *v <= MaxMargin)
         return true;
+    // A number that is only too large gets a message of its own.
+    const QString message = v ? QStringLiteral("'%1' liegt außerhalb des Wertebereichs für Seitenränder")
+                              : QStringLiteral("'%1' ist kein gültiger Fließkommawert");
     // Focus and a full selection go back to the faulty edit so it can be typed over at once.
-    Dialogs::showError(this, QStringLiteral("'%1' ist kein gültiger Fließkommawert").arg(edit->text()));
+    Dialogs::showError(this, message.arg(edit->text()));
     edit->setFocus();
     edit->selectAll();
     return false;
